A text part of a symbol can only be a single line. If its text contains a '\n', the whole string, break included, is still measured and drawn as one row, so a label such as a condition under an arrow cannot be stacked without using several separate parts. Let '\n' in the text of a string part start a new line. The lines should sit below one another from a common left edge, an empty line should keep its place, and the part's width and height should cover the whole block. Text without a break must measure and draw as it does today.

`TSymStrObj::Layout` selects the font and then makes one `GetTextExtentL` call over the full length of `Text`. `Paint` mirrors this with one `TextOutL` call at `GetX(0)`, `GetY(0)`, again over the full length. Neither place looks at the characters, so a '\n' is passed to the surface like any letter. The surface interface describes text output as placing the top-left of the character cell at a point, with nothing about line breaks, so a break most likely shows up as a stray glyph or a gap in one long row.

Take a font in which every character, '\n' included, is 20 wide and the cell is 50 high. For "ab\ncde" the present code measures six characters in one row, which makes `Width` 120 and `Height` 50. What the author wants is a block of two rows, 60 wide and 100 high, with "ab" at the top edge and "cde" 50 units below it. With the new measuring those are exactly the values that `Width` and `Height` receive.

The core is a split of the text at '\n' that `Layout` and `Paint` share, so that the two can never disagree about the number of lines. It returns views into `Text`, which avoids copying, and both surface calls already take a pointer with a count, so a view that is not zero-terminated should be fine. The split always yields at least one line. An empty text therefore still causes one measurement with a count of 0, just as it does now.

A trailing break yields an extra empty line. "a\n" becomes two lines, and with the font above the part measures 20 by 100 instead of 40 by 50. I prefer this to dropping the last empty line, because text can be built up one character at a time, and the box then grows as soon as the break arrives instead of one character later.

For the height I take the tallest line times the number of lines, not the sum of the measured heights. All lines use the same font, so the two normally agree. They can differ for an empty line, because I have not checked what height the surface reports for a count of 0. With the product, "a\n\nb" keeps its gap whatever the answer is. It also makes the rows equally high, which painting relies on.

Painting has to find the y of each row, and the obvious way would be to measure again. I avoid that, because the surface cannot measure while it records a metafile, and a picture export would then stack the rows on top of each other. The stored `Height` is already known from the last layout, so row i starts at `GetY(0)` plus `Height * i / count`. For two rows and a height of 100 the offsets are 0 and 50, and for a single row the offset is 0, so the one call keeps its present position.

The same restriction decides the horizontal alignment. Centring each row would need its own width at paint time, and `Width` only records the widest one. Keeping the individual widths would take a new member in the class, which is more than this feature justifies. A common left edge at `GetX(0)` needs no further data and gives the same picture on the screen and in a metafile.

Long texts with many breaks need some care with the arithmetic. I multiply in 64 bits and pass the result through `Clamp16`, which saturates at the 16-bit limits. A thousand lines of 50 units would be 50000 high, so the box stops at 32767, and painting spreads the rows evenly inside that box. `Layout` clamps the height once more when it assigns it, which changes nothing for a value already in range.

I considered breaking at '\r' as well, but I leave it as the ordinary character it is today. The object should have one line separator, and translating the Enter key or pasted text belongs to whoever fills in the text. That input side still has to be checked if users are to type breaks directly. The stretching needs no rule of its own, since it sets `CurFontHeight` and `CurWidthPercent` before the text is measured, and both then apply to every row alike. The baseline is probably derived from `Height` and would then move to the middle of the block.

A test should first pin down that a text without a break gives the same extent and a single draw call at the same point. It should then check that "ab\ncde" is as wide as "cde" alone and twice as high, and that "a\n\nb" is three times as high as "a". Finally, it should paint a text of two lines and verify that both rows share their x and that the second lies half of `Height` below the first, once on a normal surface and once while recording.

@@ -5,11 +5,16 @@
  * into ScaleX and ScaleY, and FinishLayout records the result. Changes to text, ends or links
  * clear LayoutValid, so Layout must run again before sizes and anchor points are used. Links may
  * lead back to the same part, and the Visiting flag stops such walks.
+ *
+ * The text of a text part may hold several lines, separated by '\n'. They are set below each other
+ * from the left edge of the part, and its box covers all of them.
  */
 #include "display/sym_obj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "persist/object_stream.h"
 #include "styles/style.h"
@@ -25,6 +30,43 @@
 // Saturates instead of wrapping: 40000 becomes 32767, not a negative size.
 int16_t Clamp16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The lines of a text, without the '\n' between them. There is always at least one, and "a\n" gives
+// two, so a part grows as soon as the break is appended. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The extent of the lines in the selected font: as wide as the widest one, and as high as the
+// tallest one times their number, so that an empty line takes up a full row too.
+TLSize MeasureLines(TDC& dc, const std::vector<std::string_view>& lines) {
+  TLSize block;
+  for (std::string_view line : lines) {
+    TLSize size;
+    dc.GetTextExtentL(line.data(), static_cast<int32_t>(line.size()), size);
+    block.Width = std::max(block.Width, size.Width);
+    block.Height = std::max(block.Height, size.Height);
+  }
+  block.Height = Clamp16(static_cast<int64_t>(block.Height) * static_cast<int64_t>(lines.size()));
+  return block;
+}
+
+// Draws the lines in equal rows of a block of the given height with its top-left at (x, y). The
+// rows come from the height of the last layout, because a metafile surface cannot measure.
+void DrawLines(TDC& dc, const std::vector<std::string_view>& lines, int32_t x, int32_t y, int32_t height) {
+  int64_t count = static_cast<int64_t>(lines.size());
+  for (int64_t i = 0; i < count; ++i) {
+    std::string_view line = lines[i];
+    int32_t top = y + static_cast<int32_t>(height * i / count);
+    dc.TextOutL(x, top, static_cast<int32_t>(line.size()), line.data());
+  }
 }
 
 // A double-headed arrow from a to b with heads of the given half-width and
@@ -250,11 +292,10 @@
   CurWidthPercent = static_cast<int16_t>(sy > 0 ? std::clamp(Round(sx / sy * percent), 0, 255) : percent);
   CurFontHeight = Clamp16(Round(sy * StyleFontHeight()));
 
-  TLSize size;
   // MakeFont reads CurFontHeight and CurWidthPercent, so both must be set before the text is
   // measured.
   dc.SetFont(MakeFont(1.0), ColorList->TextColor);
-  dc.GetTextExtentL(Text.c_str(), static_cast<int32_t>(Text.size()), size);
+  TLSize size = MeasureLines(dc, SplitLines(Text));
   dc.ClearFont();
   Width = Clamp16(size.Width);
   Height = Clamp16(size.Height);
@@ -273,7 +314,7 @@
   TSymObj::Paint(dc, info);
   uint32_t flags = info.Options | (IsSelected() ? PaintSelected : 0);
   dc.SetFont(MakeFont(dc.Zoom), ColorList->TextColorOf(flags));
-  dc.TextOutL(GetX(0), GetY(0), static_cast<int32_t>(Text.size()), Text.c_str());
+  DrawLines(dc, SplitLines(Text), GetX(0), GetY(0), Height);
   dc.ClearFont();
 }
 
